The stable hash tests are harder to read than they should be. Each comparison unpacks a string by hand for the reference hash, although the hash under test takes the string directly. The random text generator spells out each multi-byte sequence byte by byte, and its main loop uses a variable name and a comment that misdescribe what it does. Simplify this so that the repeated steps are stated once and the names and comments match the behaviour. The generated texts, the order of random draws and every existing check must stay exactly as they are.

The tests compare two functions over the same bytes, but they call them in different shapes. `hash_of` takes a `std::string`, while `reference_hash` takes a pointer and a length, so three call sites write out `.data()` and `.size()` of the same object. In the tricky-input loop, this turns a plain comparison into `reference_hash(cases[k].data(), cases[k].size())`. A one-line `reference_of` beside `hash_of` makes both sides symmetrical, and it removes the chance of pairing the data of one string with the size of another.

In `append_piece`, the branches for two, three and four byte sequences share one pattern: a lead byte with some random low bits, then one, two or three calls to `cont()`. The values that really differ are the lead marker, the mask for its random bits and the number of continuation bytes. Today a reader has to count `push_back` lines to get the last of these. I move the pattern into `append_sequence`, which takes those three values, so each branch becomes a single call.

The main constraint is the order of draws from `rng`. A changed order would silently produce different texts from the same engine state, and the count kept in `nonzero` could move with them. The present code draws `r`, then the lead bits, then one value per continuation byte, each in its own statement. The new function draws the lead bits in its first statement and one value per loop iteration after that, so the sequence is identical. I avoid building the bytes as arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified.

Take `r` equal to 80 as an example, followed by draws whose low bits are 0x02, 0x28 and 0x21. The present branch pushes 0xE0 | 0x02, then 0x80 | 0x28, then 0x80 | 0x21, which gives E2 A8 A1. The call with lead 0xE0, mask 0x0F and a count of 2 pushes the same three bytes from the same three draws. I could derive the mask from the count as 0x3F shifted right, but the explicit mask sits next to the marker and needs no working out.

The loop in the random test has two misleading descriptions. `pieces` is compared with `s.size()`, so it is a minimum number of bytes and not a number of pieces; `min_bytes` says that. The comment on `clean` promises texts without stray bytes, yet the condition replaces only a NUL or a first byte from 0x80 up to but not including 0xC0. The last branch of `append_piece` can also push a lone byte of 0xC0 or above, and that byte stays. I correct the comment and leave the generator alone, since filtering more would change the inputs.

The replacement step can also be simpler. It truncates the string to `before` and then pushes `'a'`, as though the rejected piece could have several bytes. It cannot: the ASCII branch yields 0x01 to 0x7F, the multi-byte branches start at 0xC0 or above, and the two remaining branches push exactly one byte. Overwriting `s[before]` therefore gives the same string. I state that fact in a comment, because the shorter form depends on it.

Suppose `clean` is true, `s` is "xy" and the next piece is 0x93. The present code shrinks the string back to two bytes and appends `'a'`, giving "xya". The new code finds that 0x93 & 0xC0 is 0x80 and writes `'a'` at index 2, which also gives "xya". For 0xC3, both conditions are false and the byte stays. The mask test accepts exactly the range 0x80 to 0xBF, so it matches the two comparisons, and `reference_hash` itself recognises continuation bytes in the same way.

No new test case is needed, because the checks themselves are the subject and each of them keeps its operands. The known values are still compared with `c.want`, the tricky inputs are still compared by index under `SCOPED_TRACE(k)`, and the random loop still computes `want` once for both the assertion and the `nonzero` count. The occasional `pop_back` that may cut a sequence keeps its place after the loop, so its draw also happens at the same point.

@@ -18,6 +18,7 @@
 using tavi_test::reference_hash;
 
 long long hash_of(const std::string& s) { return tavi_stable_hash(s.data(), s.size()); }
+long long reference_of(const std::string& s) { return reference_hash(s.data(), s.size()); }
 
 TEST(StableHash, MatchesTheServersKnownValues) {
     struct Case {
@@ -39,7 +40,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hash_of(c.text), c.want);
-        EXPECT_EQ(reference_hash(c.text.data(), c.text.size()), c.want);
+        EXPECT_EQ(reference_of(c.text), c.want);
     }
     EXPECT_EQ(tavi_stable_hash(nullptr, 5), 0);
     EXPECT_EQ(tavi_stable_hash(nullptr, 0), 0);
@@ -73,31 +74,31 @@
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(hash_of(cases[k]), reference_hash(cases[k].data(), cases[k].size()));
+        EXPECT_EQ(hash_of(cases[k]), reference_of(cases[k]));
     }
+}
+
+// Appends a lead byte (the marker lead, random bits under mask) and then
+// n_cont random continuation bytes; one draw per byte, in that order.
+void append_sequence(std::mt19937& rng, unsigned lead, unsigned mask, int n_cont, std::string* s) {
+    s->push_back(static_cast<char>(lead | (rng() & mask)));
+    for (int k = 0; k < n_cont; ++k) s->push_back(static_cast<char>(0x80 | (rng() & 0x3F)));
 }
 
 // Appends one piece: mostly ASCII, some valid multi-byte sequences, and now
 // and then a NUL or a byte that breaks the UTF-8.
 void append_piece(std::mt19937& rng, std::string* s) {
     unsigned r = rng() % 100;
-    auto cont = [&] { return static_cast<char>(0x80 | (rng() & 0x3F)); };
     if (r < 60) {
         s->push_back(static_cast<char>(1 + rng() % 0x7F));
     } else if (r < 66) {
         s->push_back('\0');
     } else if (r < 76) {
-        s->push_back(static_cast<char>(0xC0 | (rng() & 0x1F)));
-        s->push_back(cont());
+        append_sequence(rng, 0xC0, 0x1F, 1, s);
     } else if (r < 86) {
-        s->push_back(static_cast<char>(0xE0 | (rng() & 0x0F)));
-        s->push_back(cont());
-        s->push_back(cont());
+        append_sequence(rng, 0xE0, 0x0F, 2, s);
     } else if (r < 96) {
-        s->push_back(static_cast<char>(0xF0 | (rng() & 0x07)));
-        s->push_back(cont());
-        s->push_back(cont());
-        s->push_back(cont());
+        append_sequence(rng, 0xF0, 0x07, 3, s);
     } else {
         s->push_back(static_cast<char>(0x80 + rng() % 0x80));  // any high byte
     }
@@ -109,20 +110,18 @@
     const int runs = 4000;
     for (int k = 0; k < runs; ++k) {
         std::string s;
-        size_t pieces = rng() % 40;
-        bool clean = rng() % 2;  // half without NUL or stray bytes
-        while (s.size() < pieces) {
+        size_t min_bytes = rng() % 40;
+        bool clean = rng() % 2;  // half without NUL or lone continuation pieces
+        while (s.size() < min_bytes) {
             size_t before = s.size();
             append_piece(rng, &s);
-            if (clean && (s[before] == '\0' || (static_cast<unsigned char>(s[before]) >= 0x80 &&
-                                                static_cast<unsigned char>(s[before]) < 0xC0))) {
-                s.resize(before);
-                s.push_back('a');
-            }
+            auto first = static_cast<unsigned char>(s[before]);
+            // A piece that starts with a NUL or a continuation byte is one byte long.
+            if (clean && (first == 0 || (first & 0xC0) == 0x80)) s[before] = 'a';
         }
         if (rng() % 8 == 0 && !s.empty()) s.pop_back();  // may cut a sequence
         SCOPED_TRACE(k);
-        long long want = reference_hash(s.data(), s.size());
+        long long want = reference_of(s);
         ASSERT_EQ(hash_of(s), want);
         nonzero += want != 0;
     }
